Tighten the tests for refused pastes. Today they read only the text of the last box shown. If a paste shows no box but an earlier one already showed the expected message, the check still passes. They also never check that a refused paste adds no history step, or what happens when a sound element comes before the faulty one. Each refusal should be judged by its own message, and should leave both the model and the history unchanged, including when a good element comes first. A failure should show the pasted text readably, with its tabs and line breaks visible.

The tests for refused pastes all follow the same pattern: they put a text on the clipboard, call EditPaste, look for a substring in `ui.LastText()` and compare the dump with `before`. The pattern is written out three times: for the project in other units, in the loop over `cases`, and for the 65-character label. The scripted user interface appends each box to `boxes`, and LastText returns the text of the last one. The loop uses a single Town for all its cases and never empties `boxes`, so the message a case reads may come from an earlier paste.

That matters as soon as two successive pastes expect the same words. Suppose one paste correctly shows a box containing "Table Wells, field Label", and the next is also expected to be refused with those words but shows nothing. Under the present lines LastText still returns the first message, the HasSubstr check passes, and the dump check passes too because nothing was stored. A silent refusal would go unnoticed. If `boxes` is emptied just before each paste, LastText returns an empty string in that situation and the check fails, as it should.

I put the whole pattern into one member of Town, ExpectRefused, which takes the text and the words expected in the message. Adding a `boxes.clear()` at each of the three places would also cure the stale message, but every further check on a refusal would then have to be written three times. Town is the right owner because it already holds the clipboard, the document and Dump. I don't require exactly one box: the present checks only promise what the last box says, and whether a store failure shows any further box would still have to be checked.

The dump alone also says nothing about the history. A refused paste that left an empty step behind would give the user an undo that does nothing, and the present checks would accept it. The member therefore compares `document.history().size()` before and after the paste. I compare the two sizes instead of expecting zero, so the check does not depend on the Town having an empty history when it is called.

The other gap is the position of the fault. In the label case the refused element is the only one in the text, so the check that nothing is half pasted never involves an element that could have been stored completely. I add a well labelled Good with radius 1 at (30,40) and put it in front of the faulty element. For the 65-character label, this means that a sound well comes before the one the database refuses. That paste must show the same "Table Wells, field Label" message and still leave the dump unchanged, so Good must not remain.

The same well also checks the line numbers further down the text. `head` takes lines 1 to 3 and the sound well takes lines 4 to 7. An element of kind Cars directly after it stands on line 8, so the message must contain `line 8: "Cars" is no kind of element`. When a second well follows instead, with a point that has only one coordinate, the element is on line 8 and the point is on line 9, so the message must contain "line 9: it is cut short". A counter that started again with each element would be caught by these two cases.

Failure output needs some care as well. The loop currently streams `c.text` raw, so its tabs and line breaks disappear into the layout of the report, although they are exactly what these cases are about. The member uses SCOPED_TRACE with PrintToString, which prints the string with its escapes. The trace also identifies the case, which is needed because the checks now report a line inside the shared member instead of the line of the calling test.

No existing check is lost. Each paste is now compared with the dump taken immediately before it instead of one taken at the start of the test. As every comparison must hold, the model after the last refusal still equals the first one. The sound well stands at (30,40) while the overlong one stays at (1,2), so the two never share a place and the label remains the only reason for the refusal.

@@ -75,6 +75,19 @@
   void Click(double x, double y, int shift = 0) { Drag({x, y}, {x, y}, shift); }
   std::string Dump() { return DumpModel(ormel.db()); }
   MapPoint PointOf(Vid vid) { return PointsOf(ormel, {Element::kWell, vid}).front(); }
+  // Pastes a text that must be refused with a message that holds `says`, leaving model and history
+  // as they were. Earlier boxes are dropped first, so that only a box of this paste can count.
+  void ExpectRefused(const std::string& text, const std::string& says) {
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(text));
+    const std::string before = Dump();
+    const auto steps = document.history().size();
+    ui.boxes.clear();
+    ui.clipboard = text;
+    EditPaste(ormel);
+    EXPECT_THAT(ui.LastText(), HasSubstr(says));
+    EXPECT_EQ(Dump(), before) << "a refused paste changes nothing";
+    EXPECT_EQ(document.history().size(), steps) << "and is no step of the history";
+  }
 };
 
 TEST(SeveralElements, AreSelectedByABoxAndComeAndGoByTheKeys) {
@@ -248,15 +261,14 @@
   Town feet(false);
   // The copied text records the source's units, so a project in other units refuses it and stays
   // unchanged.
-  feet.ui.clipboard = from.ui.clipboard;
-  const std::string before = feet.Dump();
-  EditPaste(feet.ormel);
-  EXPECT_THAT(feet.ui.LastText(), HasSubstr("other units of length"));
-  EXPECT_EQ(feet.Dump(), before);
+  feet.ExpectRefused(from.ui.clipboard, "other units of length");
 }
 
 TEST(CopiedElements, ThatCannotBeReadAreRefusedWithTheirLine) {
   const std::string head = "Ormel elements\t1\nBasemapMeters\t1\nComputeMeters\t1\n";
+  // A sound element of four lines, to stand before a faulty one.
+  const std::string good =
+      "element\tWells\nfield\tLabel\ttext\tGood\nfield\tRadius\tnumber\t1\npoint\t30\t40\n";
   const struct {
     // Clipboard text, and a piece of the message it must draw.
     std::string text, says;
@@ -276,23 +288,18 @@
       {head + "element\tWells\n", "has 0 points"},
       {head + "element\tInhomogeneities\npoint\t1\t2\npoint\t3\t4\nelement\tWells\npoint\t1\t2\n",
        "line 7: the element before has 2 points"},
+      {head + good + "element\tCars\n", "line 8: \"Cars\" is no kind of element"},
+      {head + good + "element\tWells\npoint\t1\n", "line 9: it is cut short"},
   };
   Town t;
-  const std::string before = t.Dump();
-  // Each bad text must be refused with its message and leave the dump as it was.
-  for (const auto& c : cases) {
-    t.ui.clipboard = c.text;
-    EditPaste(t.ormel);
-    EXPECT_THAT(t.ui.LastText(), HasSubstr(c.says)) << c.text;
-    EXPECT_EQ(t.Dump(), before) << c.text;
-  }
+  for (const auto& c : cases) t.ExpectRefused(c.text, c.says);
   // A 65-character label passes the reader's own checks, so here the refusal comes from the
-  // database when the row is written.
-  t.ui.clipboard = head + "element\tWells\nfield\tLabel\ttext\t" + std::string(65, 'x') +
-                   "\nfield\tRadius\tnumber\t1\npoint\t1\t2\n";
-  EditPaste(t.ormel);
-  EXPECT_THAT(t.ui.LastText(), HasSubstr("Table Wells, field Label")) << "the store has the last word";
-  EXPECT_EQ(t.Dump(), before) << "and nothing is half pasted";
+  // database when the row is written: the store has the last word.
+  const std::string too_long = "element\tWells\nfield\tLabel\ttext\t" + std::string(65, 'x') +
+                               "\nfield\tRadius\tnumber\t1\npoint\t1\t2\n";
+  t.ExpectRefused(head + too_long, "Table Wells, field Label");
+  // Nothing is half pasted: the sound well before it does not stay either.
+  t.ExpectRefused(head + good + too_long, "Table Wells, field Label");
 }
 
 TEST(Drawing, GoesOnThroughAZoomWhileTheMenusRest) {
